The click routing cases only ever move a held pointer straight from its press point to its release point. A pointer that slides off its button and comes back, or crosses the other button on the way, is not covered there. Cover those journeys, so that a regression in press tracking shows up.

Each ClickCase holds a press point and a release point. The test presses, holds for five frames with Step(5), then calls MoveTo(c.release) and ReleaseAt(c.release). The pointer therefore makes at most one jump while it is held. The ReleasedOnNothing case checks that leaving the button and letting go outside gives no click, but no row can say that the pointer leaves and then returns. An event system that released the press as soon as the pointer left the button would still pass that row, although a player who slid back before letting go would lose the click.

The engine's stated rule is that the release goes to the object that got the press, and a click follows when the pointer is released over that object. Where the pointer goes in between should not matter here, because moving it only takes a press away when a drag starts on a different object, and these plain buttons have no scroll view around them. I could write a separate test, but it would repeat the button and probe setup and the count checks. A list of intermediate points on ClickCase fits better. It goes last with an empty default, so the existing rows keep their meaning and their sequence of steps.

For a mouse press and release at kLeftMiddle, the present test can only stay on the button, and it expects one left click. With kNowhere as an intermediate point, the pointer really leaves the button and comes back, and the expected counts are still 1 and 0. With kRightMiddle as the intermediate point and kNowhere as the release point, both counts are 0. That row catches a click that is wrongly given to the button the pointer merely crossed.

The final counts alone would not show a release that fires too early, when the pointer leaves the button. I therefore also check at every intermediate point that neither probe has counted a release, and I print the point if that fails. One returning row uses touch, since a finger may take a different path through the input code than the mouse. The vector member needs no special printing, because the test names come from the name field.

@@ -42,6 +42,8 @@
     bool touch;
     int leftClicks;
     int rightClicks;
+    // Where the held pointer goes between the press and the release, a frame each.
+    std::vector<Vector2> through = {};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -64,6 +66,11 @@
 
     ui().PressAt(c.press);
     Step(5); // holding does not repeat anything
+    for (const Vector2& at : c.through) {
+        ui().MoveTo(at);
+        // Leaving the button is not a release.
+        EXPECT_EQ(l.releases + r.releases, 0) << at.x << "," << at.y;
+    }
     ui().MoveTo(c.release);
     ui().ReleaseAt(c.release);
     Step(3);
@@ -86,7 +93,13 @@
                       ClickCase{"ReleasedOnOtherButton", kLeftMiddle, kRightMiddle, false, 0, 0},
                       ClickCase{"ReleasedOnNothing", kLeftMiddle, kNowhere, false, 0, 0},
                       ClickCase{"TouchReleasedOnNothing", kRightMiddle, kNowhere, true, 0, 0},
-                      ClickCase{"PressedOnNothing", kNowhere, kLeftMiddle, false, 0, 0}),
+                      ClickCase{"PressedOnNothing", kNowhere, kLeftMiddle, false, 0, 0},
+                      ClickCase{"MouseReturns", kLeftMiddle, kLeftMiddle, false, 1, 0, {kNowhere}},
+                      ClickCase{"TouchReturns", kRightMiddle, kRightMiddle, true, 0, 1, {kNowhere}},
+                      ClickCase{
+                          "BackFromOther", kLeftMiddle, kLeftMiddle, false, 1, 0, {kRightMiddle}},
+                      ClickCase{
+                          "OtherThenNothing", kLeftMiddle, kNowhere, false, 0, 0, {kRightMiddle}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiInteractionTest, EachPressAndReleaseClicksOnce) {
